The affine transform tests mostly use inputs where terms vanish or where two opposite corners already give the right bounds, so a mistake in a cross term or a corner could pass unnoticed. Extend them with cases where all four linear coefficients matter for rotate and translate. Include bounds that need all four corners, double precision in y as well as x, and concat in both orders checked element by element. Inversion should be checked against known inverses and cancel on either side. Library behaviour stays as it is, and existing checks keep their strictness.

These tests state their expected values by hand, which is the right approach, but several of the inputs are too kind to the code under test. A 2D affine transform has four linear coefficients and two offsets, and an input with b and c at zero cannot show whether the terms that use b and c are right. I want inputs for which each of those terms changes the answer, because the functions are short arithmetic and a swapped or missing term is the mistake most likely to be made in them.

The translate test shows this most clearly. It starts from {2, 0, 0, 3, 1, 1}, moves by (3,4), and expects tx = 7 and ty = 13. The full formulas are tx + a*x + c*y and ty + b*x + d*y, but c*y and b*x are both zero here. An implementation that drops them still gives 7 and 13. If I start from {2, 3, 4, 5, 6, 7} and move by (10,1), the right offsets are 6 + 20 + 4 = 30 and 7 + 30 + 5 = 42. The incomplete version gives 26 and 12, so the test separates the two.

The rotate case with the base {2, 0, 0, 2, 5, 0} has a similar limit. A uniform scale commutes with a rotation, so only the offset of 5 reveals which operation acts first, and the zero b and c hide any wrong mixing of the columns. With {2, 3, 4, 5, 6, 7} a quarter turn sends the unit x vector to the unit y vector, whose image under the linear part is (4,5). The unit y vector goes to minus the unit x vector, whose image is (-2,-3). The result is therefore {4, 5, -2, -3, 6, 7}, with the offset unchanged. I also want the clockwise turn, which gives {-4, -5, 2, 3, 6, 7}, because it pins down the sign of the sine terms with a negative angle.

The bounds test has a subtler gap. In the mirrored scale case, Rect(1, 1, 2, 2) maps to x values 9 and 7 and y values 2 and 6. The corners (1,1) and (3,3) alone map to (9,2) and (7,6), and those two points already produce Rect(7, 2, 2, 4). An implementation that transforms just one pair of opposite corners would pass that check, although the header promises the bounds of all four.

A 45 degree turn closes that gap. With {1, 1, -1, 1, 10, 20}, the corners of Rect(0, 0, 2, 1) go to (10,20), (12,22), (9,21) and (11,23). The lowest y, the greatest x, the least x and the greatest y each come from a different corner, and the bounds are Rect(9, 20, 3, 3). Using only (0,0) and (2,1) gives Rect(10, 20, 1, 3), and using only the other diagonal gives Rect(9, 21, 3, 1). Both are wrong, so a single case rules out both shortcuts. The coefficients are small integers, so the comparison can stay exact.

The precision test covers only the x sum. It adds 16777216 and 1 and then subtracts 16777216, and a float intermediate loses the 1. The y sum is a separate expression, so it could be left in float without that check failing. The same numbers placed in b, d and ty give y = 1 in double and y = 0 in float. I keep the a, c and tx of that transform at zero, which makes the expected point exactly (0,1) and leaves no doubt about which row a failure belongs to.

For concat, the check with t1 and t2 maps one point through the combined transform and compares it with two separate steps. One point gives two equations for six elements, so many wrong matrices agree with it. Working the product out for t1 then t2 gives {-1, 7, -4, 15, -8, 25}, and for t2 then t1 it gives {1, 0, 9.5, 13, 10, 12}. Comparing the elements fixes all of them, and the reversed order confirms that the two arguments are not treated alike. The point check stays, since it ties the matrix back to what it does to a point.

The inversion test checks concat(t, inv) against the identity, element by element. That is a sound property, but it depends on affineTransformConcat being right as well, so a failure does not say which function is at fault. The inverse of {1, 2, 3, 4, 5, 6} is easy to work out: with the determinant -2 it is {-2, 1, 1.5, -0.5, 1, -2}. Checking that directly tests affineTransformInvert on its own. Composing in the other order as well shows that the offset cancels on both sides.

I also want one inverse that can be read at a glance, so {2, 0, 0, 4, 10, -8} should invert to {0.5, 0, 0, 0.25, -5, 2}. Its determinant is positive, whereas the determinant in the first case is negative, so the sign of the division is exercised both ways. The offsets follow from undoing the scale: -10 / 2 is -5 and 8 / 4 is 2.

Comparing six elements at each of these places would repeat the same block of EXPECT_NEAR calls, so a small local function next to apply is worth having. It takes the actual and expected transforms and uses mathtest::kTol, which is 1e-5, the same tolerance that the round trip uses now. EXPECT_NEAR prints the expression it compares, so a failure still names the element. I considered putting the function beside the other expectNear overloads in the shared header, but only these tests need it, and keeping it local leaves the other math tests alone.

Tolerance is needed only where rounding can occur. A quarter turn built from kPi leaves a cosine of a few times 1e-8 rather than zero, and multiplied by coefficients of at most 5 it stays far below 1e-5. Translation, the bounds and both concatenations use values that float holds exactly, so operator== is the stricter and simpler choice there. Inversion divides, so I use the tolerance for it, as the present check does.

The library itself needs no change, since the header already documents each of these rules: the offset and the rotation act first in the transform's own space, and concat applies t1 and then t2. The existing expectations also stay, with the identity comparison merely expressed through the shared function. If one of the new checks ever fails, the comments beside it give the arithmetic, so a reader can tell whether the code or the expectation is wrong.

@@ -28,12 +28,27 @@
     return ember::pointApplyAffineTransform(Vec2(x, y), t);
 }
 
+// Compares all six elements within mathtest::kTol. EXPECT_NEAR prints the expression it compares,
+// so a failure names the element.
+void expectElementsNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, mathtest::kTol);
+    EXPECT_NEAR(actual.b, expected.b, mathtest::kTol);
+    EXPECT_NEAR(actual.c, expected.c, mathtest::kTol);
+    EXPECT_NEAR(actual.d, expected.d, mathtest::kTol);
+    EXPECT_NEAR(actual.tx, expected.tx, mathtest::kTol);
+    EXPECT_NEAR(actual.ty, expected.ty, mathtest::kTol);
+}
+
 } // namespace
 
 TEST(AffineTransformTest, PointIsComputedInDoublePrecision) {
     // In float, 16777216 + 1 rounds back to 16777216 and the result would be 0.
     const AffineTransform t{1, 0, 1, 1, -16777216.0f, 0};
     EXPECT_EQ(apply(t, 16777216.0f, 1).x, 1.0f);
+    // The y row is a sum of its own: b*x + d*y + ty = 16777216 + 1 - 16777216, which would also be
+    // 0 in float.
+    const AffineTransform yRow{0, 1, 0, 1, 0, -16777216.0f};
+    EXPECT_EQ(apply(yRow, 16777216.0f, 1), Vec2(0, 1));
     // With a=2, b=3, c=4, d=5, tx=6, ty=7, the point (1,10) maps to x = 2+40+6 = 48 and y = 3+50+7
     // = 60.
     EXPECT_EQ(apply(AffineTransform{2, 3, 4, 5, 6, 7}, 1, 10), Vec2(2 + 40 + 6, 3 + 50 + 7));
@@ -52,6 +67,12 @@
     // scale makes the left edge come from the right corner, giving (7,2) with size 2x4.
     const Rect moved = ember::rectApplyAffineTransform(Rect(1, 1, 2, 2), AffineTransform{-1, 0, 0, 2, 10, 0});
     EXPECT_EQ(moved, Rect(7, 2, 2, 4));
+
+    // A 45 degree turn scaled by sqrt(2), then moved by (10,20). The corners (0,0), (2,0), (0,1)
+    // and (2,1) go to (10,20), (12,22), (9,21) and (11,23), which set the least y, the greatest x,
+    // the least x and the greatest y in that order. No two corners are enough to find the bounds.
+    const AffineTransform diagonal{1, 1, -1, 1, 10, 20};
+    EXPECT_EQ(ember::rectApplyAffineTransform(Rect(0, 0, 2, 1), diagonal), Rect(9, 20, 3, 3));
 }
 
 TEST(AffineTransformTest, RotateTurnsCounterClockwiseInRadians) {
@@ -61,6 +82,13 @@
     // Appended: the rotation acts first, in the space of the existing transform.
     const AffineTransform moved = ember::affineTransformRotate(AffineTransform{2, 0, 0, 2, 5, 0}, kPi / 2);
     mathtest::expectNear(apply(moved, 1, 0), Vec2(5, 2));
+
+    // With all four linear elements in play, a quarter turn sends the x axis to the old y axis
+    // (4,5) and the y axis to minus the old x axis (-2,-3). The offset stays.
+    const AffineTransform mixed{2, 3, 4, 5, 6, 7};
+    expectElementsNear(ember::affineTransformRotate(mixed, kPi / 2), AffineTransform{4, 5, -2, -3, 6, 7});
+    // A negative angle turns clockwise, so both axes change sign.
+    expectElementsNear(ember::affineTransformRotate(mixed, -kPi / 2), AffineTransform{-4, -5, 2, 3, 6, 7});
 }
 
 TEST(AffineTransformTest, TranslateIsAppliedInTheTransformsOwnSpace) {
@@ -68,6 +96,11 @@
     // ty = 1 + 3*4 = 13.
     const AffineTransform t = ember::affineTransformTranslate(AffineTransform{2, 0, 0, 3, 1, 1}, 3, 4);
     EXPECT_EQ(t, (AffineTransform{2, 0, 0, 3, 7, 13}));
+
+    // With nonzero b and c each offset depends on both coordinates: tx = 6 + 2*10 + 4*1 = 30 and
+    // ty = 7 + 3*10 + 5*1 = 42.
+    const AffineTransform mixed = ember::affineTransformTranslate(AffineTransform{2, 3, 4, 5, 6, 7}, 10, 1);
+    EXPECT_EQ(mixed, (AffineTransform{2, 3, 4, 5, 30, 42}));
 }
 
 TEST(AffineTransformTest, ConcatAppliesFirstThenSecond) {
@@ -81,6 +114,13 @@
     const AffineTransform t1{1, 2, 3, 4, 5, 6};
     const AffineTransform t2{-2, 1, 0.5f, 3, -1, 2};
     const AffineTransform both = ember::affineTransformConcat(t1, t2);
+    // The axes (1,2) and (3,4) of t1 go through the linear part of t2 to (-1,7) and (-4,15), and
+    // its offset (5,6) goes through the whole of t2 to (-8,25).
+    EXPECT_EQ(both, (AffineTransform{-1, 7, -4, 15, -8, 25}));
+    // In the other order, the axes (-2,1) and (0.5,3) of t2 go to (1,0) and (9.5,13), and its
+    // offset (-1,2) goes to (10,12).
+    EXPECT_EQ(ember::affineTransformConcat(t2, t1), (AffineTransform{1, 0, 9.5f, 13, 10, 12}));
+    // A point mapped by the combined transform lands where the two separate steps take it.
     const Vec2 p(0.25f, -3);
     mathtest::expectNear(apply(both, p.x, p.y), ember::pointApplyAffineTransform(apply(t1, p.x, p.y), t2),
                          1e-4f);
@@ -90,14 +130,16 @@
     const AffineTransform t{1, 2, 3, 4, 5, 6};
     // The determinant a*d - b*c is 4 - 6 = -2, so an inverse exists.
     const AffineTransform inv = ember::affineTransformInvert(t);
-    const AffineTransform round = ember::affineTransformConcat(t, inv);
-    const AffineTransform identity = AffineTransform::IDENTITY;
-    EXPECT_NEAR(round.a, identity.a, 1e-5f);
-    EXPECT_NEAR(round.b, identity.b, 1e-5f);
-    EXPECT_NEAR(round.c, identity.c, 1e-5f);
-    EXPECT_NEAR(round.d, identity.d, 1e-5f);
-    EXPECT_NEAR(round.tx, identity.tx, 1e-5f);
-    EXPECT_NEAR(round.ty, identity.ty, 1e-5f);
+    // Solving for the source point gives x = (4*(x' - 5) - 3*(y' - 6)) / -2 = -2*x' + 1.5*y' + 1
+    // and y = (-2*(x' - 5) + (y' - 6)) / -2 = x' - 0.5*y' - 2.
+    expectElementsNear(inv, AffineTransform{-2, 1, 1.5f, -0.5f, 1, -2});
+    // The inverse cancels the transform whichever of the two is applied first.
+    expectElementsNear(ember::affineTransformConcat(t, inv), AffineTransform::IDENTITY);
+    expectElementsNear(ember::affineTransformConcat(inv, t), AffineTransform::IDENTITY);
+
+    // A positive determinant, 8: x = (x' - 10) / 2 and y = (y' + 8) / 4.
+    const AffineTransform scaled{2, 0, 0, 4, 10, -8};
+    expectElementsNear(ember::affineTransformInvert(scaled), AffineTransform{0.5f, 0, 0, 0.25f, -5, 2});
 }
 
 TEST(AffineTransformTest, InvertOfSingularTransformFollowsIeee) {
